In the employee editor, the identity card number already states the holder's sex and birth date, yet the operator has to enter sex, birth date and age separately, which is slow and lets them contradict the card. When a valid 18-character number has been entered or changed and the operator leaves its box, the editor should fill these three fields from it. Values the operator entered that differ from the card must stay. When one number replaces another, also on the copy kept after a save, values that matched the previous number should follow the new one. Numbers that are not valid must change nothing.

The constructor connects the shop combo to openShopTeams and the row's newRecord signal to its defaults, but nothing there reacts to edtIdCard. The card number is therefore just a text in the row. An 18-character number holds the birth date in characters 7 to 14, and its 17th digit is odd for a man and even for a woman. The operator still has to enter both facts again, and the age as well, and nothing connects them to the number.

The right moment to read the number is editingFinished on edtIdCard, not every keystroke, because a partly typed number says nothing useful. editingFinished also fires when the operator merely tabs through the box, though. Without a comparison against the number read before, tabbing through an old employee's record could put the row into edit state and fill fields that nobody asked to change. I therefore remember the last number handled and return at once when the text equals it.

The number needs a real check before it may write anything. The last character is a check character computed from the 17 digits before it, with fixed weights and a remainder modulo 11. I test the form first, including a birth year that starts with 19 or 20, then the check character, and then that the date exists and is not after today. The century test also keeps the age within three digits. If any test fails, readIdCard returns an invalid birthDay, and the handler leaves the fields and the remembered number alone.

Take the constructed number 11010519491231002X. The weighted sum is 167, the remainder modulo 11 is 2, and the character at index 2 of the check string is X, so the number is accepted. The birth date is 1949-12-31, and the 17th digit, 2, means a woman. Today, leaving the box with this number fills none of the three fields. With the change, empty Sex and BirthDay receive 女 and 1949-12-31, and on 2024-06-01 an empty Age receives 74, because the 75th birthday is still ahead on that day. The same digits ending in 1 fail the check and change nothing.

Overwriting all three fields unconditionally would be simpler, but it would discard values the operator entered on purpose. Filling only empty fields is too narrow, because SaveAndClose can go on with a copy of the saved row. On that copy, sex, birth date and age probably still hold the previous employee's values, so an empty-only rule would do nothing for the second employee. The rule I want is that a field is replaced when it is empty or when it still holds what the previous number said.

For example, suppose 11010519491231002X was read and the operator changes it to 110105194912310011. The weighted sum is now 165, the remainder is 0 and the check character is 1, so this number is valid too, and its 17th digit means a man. Sex still equals what the first number gave, so it changes from 女 to 男. Had the operator moved the birth date to 1950-01-01 by hand in between, BirthDay would match neither an empty field nor the first number, and it would stay.

The remembered number has to belong to the row on screen. The owner creates an editor once and shows it many times, so a number left from an earlier employee could make a matching sex look as if it came from the card. IniForm therefore stores the box's text after the base IniForm, which I expect has loaded the controls by then. saveClick does the same once a save continues on a copy, in case the last number was never handled. I keep the value as a dynamic property on edtIdCard, because a new member would mean changing the class declaration.

For writing, I set the value in dtsBaseInfo and then the control directly. Calling loadControls would be shorter, but it reloads every bound control, and saveClick clears edtDepartment on purpose for the copy, so a full reload could bring the department name back. The sex combo is set through findData, because FillComboWithTexts stores the text itself as item data and only displays its translation. If a binding also writes when the control changes, it should write the same value again.

The view mode, intEdit 3, and an inactive set return before the box's text is read. Within one entry, an invalid number between two valid ones does not disturb the comparison, because the handler moves the property on only after a number has been accepted. An age stored years ago no longer equals the age computed today, so it counts as the operator's own value and stays.

Tests should pin down the filling of an empty row, a lowercase x as check character, a wrong check character, an impossible date, and a differing value that survives. Two more cases matter: replacing one valid number with another, and entering a second number on the copy after a save that continues. Age expectations have to be computed from the current date, since the handler uses QDate::currentDate. Leaving the box with the number unchanged must not modify the row.

@@ -4,7 +4,8 @@
  * newRecord fills the defaults, CheckInput tests the row, and saveClick wraps the base
  * SaveAndClose. A department is chosen in a modal tree and stored as number and name. The shop and
  * team combos share the sets dtsShop and dtsShopTem; choosing a shop reopens the team set for that
- * shop, and openShopLists brings back the full lists.
+ * shop, and openShopLists brings back the full lists. A valid identity card number fills sex,
+ * birth date and age, as long as they are empty or still say what the number before it said.
  */
 #include "EmployeeInfo.h"
 
@@ -29,6 +30,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDate>
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -46,6 +48,39 @@
 const QStringList kDiplomas = {QStringLiteral("小学"), QStringLiteral("初中"), QStringLiteral("中专"),
                                QStringLiteral("高中"), QStringLiteral("大专"), QStringLiteral("本科"),
                                QStringLiteral("硕士"), QStringLiteral("博士")};
+
+// Property of edtIdCard: the number that the fields on the form were last compared with.
+const char kCardRead[] = "cardRead";
+
+// What an identity card number says about its holder; birthDay is invalid for any other text.
+struct CardHolder {
+    QDate birthDay;
+    QString sex;
+    int age = -1;
+};
+
+CardHolder readIdCard(const QString& text)
+{
+    // Six digits of the region, the birth date, three digits of sequence, the check character.
+    static const QRegularExpression form(QStringLiteral("^[0-9]{6}(19|20)[0-9]{9}[0-9Xx]$"));
+    const QString card = text.trimmed();
+    if (!form.match(card).hasMatch())
+        return {};
+    const int weights[] = {7, 9, 10, 5, 8, 4, 2, 1, 6, 3, 7, 9, 10, 5, 8, 4, 2};
+    int sum = 0;
+    for (int i = 0; i < 17; ++i)
+        sum += card.at(i).digitValue() * weights[i];
+    if (QStringLiteral("10X98765432").at(sum % 11) != card.at(17).toUpper())
+        return {};
+    const QDate today = QDate::currentDate();
+    const QDate born = QDate::fromString(card.mid(6, 8), QStringLiteral("yyyyMMdd"));
+    if (!born.isValid() || born > today)
+        return {};
+    // The year of life only counts once this year's birthday has come.
+    const int years = today.year() - born.year();
+    // The 17th digit is odd for a man, the first entry of kSexes, and even for a woman.
+    return {born, kSexes.at(card.at(16).digitValue() % 2 == 1 ? 0 : 1), born.addYears(years) > today ? years - 1 : years};
+}
 
 // Only whole numbers reach the row: a half-typed number would not convert.
 void numbersOnly(QLineEdit* edit, const QString& pattern)
@@ -199,6 +234,32 @@
     // openShopTeams turns into an empty string.
     connect(cmbShop, &QComboBox::currentIndexChanged, this,
             [this](int index) { openShopTeams(index < 0 ? QVariant() : cmbShop->itemData(index)); });
+    // The signal also comes when the box is left unchanged; the row is not touched then.
+    connect(edtIdCard, &QLineEdit::editingFinished, this, [this] {
+        const QString last = edtIdCard->property(kCardRead).toString();
+        if (intEdit == 3 || !dtsBaseInfo->isActive() || edtIdCard->text() == last)
+            return;
+        const CardHolder holder = readIdCard(edtIdCard->text());
+        if (!holder.birthDay.isValid())
+            return;
+        const CardHolder before = readIdCard(last);
+        edtIdCard->setProperty(kCardRead, edtIdCard->text());
+        ensureEditing();
+        // A value that differs from the previous number is the operator's own and stays.
+        const QString sex = QStringLiteral("Sex"), birthDay = QStringLiteral("BirthDay"), age = QStringLiteral("Age");
+        if (FieldIsEmpty(*dtsBaseInfo, sex) || dtsBaseInfo->fieldByName(sex).asString() == before.sex) {
+            dtsBaseInfo->setValue(sex, holder.sex);
+            cmbSex->setCurrentIndex(cmbSex->findData(holder.sex));
+        }
+        if (FieldIsEmpty(*dtsBaseInfo, birthDay) || dtsBaseInfo->fieldByName(birthDay).asDate() == before.birthDay) {
+            dtsBaseInfo->setValue(birthDay, holder.birthDay);
+            dtpBirthDay->setDate(holder.birthDay);
+        }
+        if (FieldIsEmpty(*dtsBaseInfo, age) || dtsBaseInfo->fieldByName(age).asInteger() == before.age) {
+            dtsBaseInfo->setValue(age, holder.age);
+            edtAge->setText(QString::number(holder.age));
+        }
+    });
     connect(dtsBaseInfo, &DataSet::newRecord, this, &TfrmEmployeeEdit::newRecord);
     // The save runs the base outline and then clears what a kept copy must not repeat.
     disconnect(suibtSave, &QPushButton::clicked, this, &TfrmRootSet::suibtSaveClick);
@@ -252,6 +313,8 @@
     openShopLists();
     TfrmRootSet::IniForm();
     btnDepartment->setEnabled(intEdit != 3);
+    // The editor is shown again and again: a number of the employee before must not count here.
+    edtIdCard->setProperty(kCardRead, edtIdCard->text());
     if (intEdit == 1) {
         // For a new employee the input shows the department name handed to the editor, the same
         // value newRecord writes to the row.
@@ -374,6 +437,8 @@
         return;
     // The copy starts without a department shown and with the full lists.
     edtDepartment->clear();
+    // The number shown on the copy is the one its sex, birth date and age are compared with.
+    edtIdCard->setProperty(kCardRead, edtIdCard->text());
     // Choosing a shop may have narrowed the team list during the last entry; this reads all teams
     // again.
     openShopLists();
